The bad-input test records everything a large formula draws and then throws the record away unread. Formulas near the source size limit therefore cost time and memory that check nothing. Drawing them should still run on the small stack, but without keeping a record. For input that is expected to typeset, the test should also confirm that drawing produced at least one glyph.

In `badInput` the worker thread typesets the input and, when a formula comes back, draws it into a `RecordingPainter` that is local to the lambda. That painter records what a formula draws, which probably means one stored entry per glyph in a container that keeps growing. It goes out of scope at the end of the `if` block, so the test never looks at what it recorded. The draw call itself matters, because it proves that painting survives a 1 MiB stack. The stored entries prove nothing.

The cost grows with the formula. The parser accepts sources of up to 256 KiB, so an accepted formula can draw tens of thousands of glyphs. If 90,000 single letters are typeset, the present code probably builds 90,000 entries, reallocating as it goes, and frees them at once. I have not measured this, and parsing and layout probably cost more, but the recording is pure overhead in the test that handles the heaviest inputs.

I want a second, very small `Math::Painter` that increments a counter in `drawGlyph` and ignores the other three calls. Reserving space in `RecordingPainter` would avoid the reallocations but would still store every entry, and the test does not know the glyph count beforehand. A switch on `RecordingPainter` that turns storage off would burden a class whose purpose is recording. Removing the draw call would be fastest, but it would lose the stack coverage, so drawing stays on the worker thread.

The counter also makes a useful check possible. The painter moves out of the lambda and sits beside `result`, so the test function can read it once `wait` has returned true. That is the rule `result` already follows, and the comment above the function has to name both objects. When no error is expected, the test then requires `painter.glyphs > 0`. For `x+y`, the present code records three glyphs and discards them, while the new code ends with a count of 3 and passes. For `\phantom{x}`, which is measured but not drawn, the present code would pass without any sign that nothing was painted, while the new check would fail with a count of 0. Such an input would therefore not suit this test as a row that expects success. I still have to check that each row with an empty `error` contains something visible.

I keep the check at "at least one glyph" and do not require an exact number per input. Exact counts would tie this test to how delimiters are assembled, which is a question of layout and not of robustness. When an error is expected, nothing is drawn unless a formula comes back, so comparing the message remains the right check there. The stack size, the 120000 ms deadline and the comparison of error texts stay as they are.

@@ -15,6 +15,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts the glyphs a formula draws and stores nothing, so that drawing a very large formula costs
+// no memory. For tests that only need to know that drawing ran.
+class CountingPainter final : public Math::Painter
+{
+public:
+    void drawGlyph(Math::GlyphId, double, double, double, uint32_t) override { ++glyphs; }
+    void fillRect(double, double, double, double, uint32_t) override {}
+    void drawLine(double, double, double, double, double, uint32_t) override {}
+    void drawText(std::string_view, int, double, double, double, uint32_t) override {}
+
+    size_t glyphs = 0;
+};
 
 // Records what a formula draws.
 class RecordingPainter final : public Math::Painter
@@ -370,30 +383,32 @@
                                   << u"Formula nested too deeply"_s;
 }
 
-// The thread writes result through the by-reference capture, and result is only read after wait
-// has returned true. Drawing runs on the small stack too, so deep recursion when painting is
-// covered as well as parsing and layout.
+// The thread writes result and painter through the by-reference capture, and both are only read
+// after wait has returned true. Drawing runs on the small stack too, so deep recursion when
+// painting is covered as well as parsing and layout. The glyphs are counted and not recorded,
+// because the largest formulas draw tens of thousands of them.
 void TestMathTypesetter::badInput()
 {
     QFETCH(QByteArray, tex);
     QFETCH(QString, error);
     Math::TypesetResult result;
+    CountingPainter painter;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         const Math::Typesetter t(mathFont());
         result = t.typeset(std::string_view(tex.constData(), size_t(tex.size())), 16);
-        if (result.formula) {
-            RecordingPainter p;
-            result.formula->draw(p, 0, 0);
-        }
+        if (result.formula)
+            result.formula->draw(painter, 0, 0);
     }));
     // The stack size has to be set before start() to take effect.
     thread->setStackSize(1024 * 1024);
     thread->start();
     QVERIFY(thread->wait(QDeadlineTimer(120000)));
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QVERIFY2(result.formula, result.error.c_str());
-    else
+        QVERIFY(painter.glyphs > 0); // the drawing really ran
+    } else {
         QCOMPARE(QString::fromStdString(result.error), error);
+    }
 }
 
 // The cache key includes text, size and colour. a and b share every input and get the same object.
